The input field tests compare cells only on a blank screen, and fields edited through Edit always start at column 10, row 5. A blank that a field fails to draw, or one that it writes past its width, therefore looks the same as correct output. Please let Edit place a field elsewhere. Also check, at several places on rows already full of other characters, that an empty numeric field, a field with a separator, a plain text field, EditWord and InputWord draw their own cells and leave the rest of the row alone. Existing checks stay.

Edit in InputFieldTest always calls platform::GotoXY(10, 5) before ui::EditField. The header says that EditField edits at the cursor position, but through this helper the position is a constant. A field that took its column or row from somewhere other than the cursor, and happened to get 10 and 5, would look correct in any test that goes through Edit.

The second weakness is the background. The fixture clears the screen with attribute 7 before each test, so a test starts with blank cells. Much of what these fields draw is also blank: the empty numeric field is expected as three blanks, a comma and two blanks. On a blank row I cannot tell a blank that the field has drawn from a blank that was there before.

The empty field under the mask "999,99" shows this well. Today the test reads columns 10 to 15 of row 5 and compares them with "   ,  ". If the field drew only its comma, those six columns would still hold that string. The test also checks the attribute of column 10, which proves that the first cell is painted but says nothing about the characters of the other blank cells. If the field wrote a seventh cell as a blank, column 16 would change from blank to blank, and the comparison ends at column 15 anyway.

The remedy is to give the row visible contents first. I fill it with '#' and afterwards compare the whole row, not just the field's columns. For the same field at column 40, row 12, the expected row is 39 marks, then "   ,  " in columns 40 to 45, then 35 marks up to column 80. A missing blank leaves a '#' inside the field, and an extra blank removes a '#' outside it. Either one fails the comparison.

I considered simply widening the existing Row ranges by a column on each side. That would catch a stray visible character, but not a stray blank, so it would miss exactly the case that is hard to see now. Marking the row in the shared fixture is another possibility, but it would change the starting screen of other tests built on DialogTest. Keeping the marks in this file, and only in the tests that ask for them, affects nobody else.

For the position, Edit gets a last parameter with a default of column 10, row 5. The existing calls keep their meaning and their expected values, because they pass at most the mask, the value and the maximum length. The small place type and the marking helpers sit outside the fixture class, since the number field tests use a different fixture and need them too. Those tests already call platform::GotoXY themselves, so they only need the place and the marks.

I use three places: column 2 in row 2, column 40 in row 12 and column 62 in row 20. They differ in both column and row, so a mixed-up or constant coordinate does not pass. The widest field in these checks has ten columns, and at column 62 it ends in column 71, which leaves marks on its right. Column 2 leaves one mark on the left. I deliberately avoid fields that touch the screen edge, because what the cursor does behind column 80 is a separate question that these tests do not settle.

The field with the separator is worth repeating because it redraws during editing. With the mask "NN.NN", typing "abcd", moving left twice and pressing Backspace gives the value "a  cd" and the cells "a .cd". The second column held a b and must become blank, while the point and the second group stay put. Running the same keys over marks confirms that this redraw stays within the five columns wherever the field stands, and the first two numbers of each place must carry through to every redraw.

A mask of X characters needs its own check, because it is edited in the shared text area and not by the masked editor. I type "Schulz" into ten columns and press Enter. The value should be "Schulz", and the row should show it followed by four blanks, with marks on both sides. I make this a separate test and do not append it to the one that sets up a caller's area at columns 41 to 77, rows 8 to 13. At one of my places the field reaches into that rectangle, and I do not want the result to depend on whether the caller's area is ever drawn again.

The number fields write their result back right-aligned, which again produces blanks. EditWord with the value 7 and width 3 must show "  7", and InputWord with the digits 42 and width 3 must show " 42". On a blank row the leading blanks prove little. InputWord in particular probably shows the digits at the left while they are typed, so the final text has to replace what stood there, and a leftover digit or mark would now be visible.

Each loop needs its own keys, because every call consumes the Enter that ends it. I also put the column into a SCOPED_TRACE, since the three columns are distinct and identify the place when a comparison fails. The row is marked immediately before each call, so nothing from an earlier place or an earlier part of the same test can leak into the expected text.

What the new checks should pin down is therefore limited: the value, the characters of the complete row, and for the empty numeric field also the colour of its first cell at each place. I leave attributes out of the shared comparison, because the colours of the number fields are not stated by the checks around them. All expected field texts are ones that the existing checks already establish or that follow from them, so the program itself needs no change.

@@ -15,13 +15,34 @@
 namespace ui_test {
 namespace {
 
+// The column and row of a field's first character.
+struct FieldPlace {
+  int column, row;
+};
+
+// Places for fields on a marked row. The fields tested there leave marks on both sides.
+const std::vector<FieldPlace> MarkedPlaces = {{2, 2}, {40, 12}, {62, 20}};
+
+// Fills a row with marks. On a blank row one could see neither a blank that a field forgets to
+// draw nor one that it draws beyond its width.
+void MarkRow(int row) {
+  platform::Screen().fill(1, row, platform::ScreenColumns, row, platform::Cell{'#', 7});
+}
+
+// The text must stand at the place, and the rest of the row must still hold its marks.
+void ExpectBetweenMarks(FieldPlace at, std::string_view text) {
+  std::string expected(platform::ScreenColumns, '#');
+  expected.replace(at.column - 1, text.size(), text);
+  EXPECT_EQ(platform::Screen().rowText(at.row), expected);
+}
+
 class InputFieldTest : public DialogTest {
  protected:
-  // Edits value at column 10, row 5 under the mask.
-  std::string Edit(std::string_view mask, std::string value = "", int maxLength = 255) {
+  // Edits value under the mask, at column 10, row 5 unless the test names another place.
+  std::string Edit(std::string_view mask, std::string value = "", int maxLength = 255, FieldPlace at = {10, 5}) {
     // EditField takes its place from the cursor, so this must come first. The value is this
     // function's own copy, which lets a test pass literals and compare the returned result.
-    platform::GotoXY(10, 5);
+    platform::GotoXY(at.column, at.row);
     ui::EditField(mask, value, maxLength);
     return value;
   }
@@ -85,6 +106,15 @@
   EXPECT_EQ(Edit("999,99"), "");
   EXPECT_EQ(Row(5, 10, 15), "   ,  ");
   EXPECT_EQ(Attr(10, 5), BlackOnGrey);
+  // Over marks the blanks around the comma must really be drawn.
+  for (const FieldPlace& at : MarkedPlaces) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
+    MarkRow(at.row);
+    Key(keys::Enter);
+    EXPECT_EQ(Edit("999,99", "", 255, at), "");
+    ExpectBetweenMarks(at, "   ,  ");
+    EXPECT_EQ(Attr(at.column, at.row), BlackOnGrey);
+  }
 }
 
 TEST_F(InputFieldTest, LettersOnlyMaskBeepsAtDigits) {
@@ -153,6 +183,18 @@
   // The value holds a blank where the separator stands.
   EXPECT_EQ(Edit("NN.NN"), "a  cd");
   EXPECT_EQ(Row(5, 10, 14), "a .cd");
+  // The same keys elsewhere: the redraw after Backspace stays within the five columns.
+  for (const FieldPlace& at : MarkedPlaces) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
+    MarkRow(at.row);
+    Text("abcd");
+    Key(keys::Left);
+    Key(keys::Left);
+    Key(keys::Backspace);
+    Key(keys::Enter);
+    EXPECT_EQ(Edit("NN.NN", "", 255, at), "a  cd");
+    ExpectBetweenMarks(at, "a .cd");
+  }
 }
 
 // A cancelled field still returns what was typed, as the "1" after Escape shows. Giving back the
@@ -220,6 +262,18 @@
   EXPECT_TRUE(area.options.edgeLeave);
 }
 
+// The text area takes its place from the cursor as well and fills exactly the mask's columns.
+TEST_F(InputFieldTest, PlainTextFieldDrawsOnlyItsOwnColumns) {
+  for (const FieldPlace& at : MarkedPlaces) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
+    MarkRow(at.row);
+    Text("Schulz");
+    Key(keys::Enter);
+    EXPECT_EQ(Edit("XXXXXXXXXX", "", 255, at), "Schulz");
+    ExpectBetweenMarks(at, "Schulz    ");
+  }
+}
+
 TEST_F(InputFieldTest, PlainTextFieldKeepsALongerValue) {
   // A stored name longer than the field's columns survives Enter and is cut only to the maximum.
   std::string name(70, 'n');
@@ -372,6 +426,16 @@
   Key(keys::Enter);
   // The leading digits are kept: 1234 in two columns becomes 12, not 34.
   EXPECT_EQ(ui::EditWord(value, 2), 12);
+  // The blanks in front of the number replace what stood there.
+  for (const FieldPlace& at : MarkedPlaces) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
+    MarkRow(at.row);
+    platform::GotoXY(at.column, at.row);
+    value = 7;
+    Key(keys::Enter);
+    EXPECT_EQ(ui::EditWord(value, 3), 7);
+    ExpectBetweenMarks(at, "  7");
+  }
 }
 
 // No key is queued, because widths of 5 and 6 must return without reading one. InputWord then
@@ -394,6 +458,15 @@
   EXPECT_EQ(ui::InputWord(3), 42);
   // The two digits are drawn again at the right edge of the three columns.
   EXPECT_EQ(Row(3, 5, 7), " 42");
+  for (const FieldPlace& at : MarkedPlaces) {
+    SCOPED_TRACE("column " + std::to_string(at.column));
+    MarkRow(at.row);
+    platform::GotoXY(at.column, at.row);
+    Text("42");
+    Key(keys::Enter);
+    EXPECT_EQ(ui::InputWord(3), 42);
+    ExpectBetweenMarks(at, " 42");
+  }
 }
 
 }  // namespace
